GaussSmooth and InPlaceGaussSmooth have no usable "smoothing off" setting. A window of 0 or 1, or a sigma of 0, gives NaN weights, so a caller whose strength setting goes down to zero gets meaningless pixels instead of its picture. For gray and RGB images, a window below 2 or a sigma of 0 should return the image exactly as it was, and in-place smoothing should leave it untouched. This includes negative windows, which fail today. For odd windows, MakeGaussKernel should put the whole weight on the centre in the one-sample and zero-sigma cases. Ordinary settings must give the same results as before.

The trouble starts in MakeGaussKernel. It computes k as 1.0f / (b * sigma), with b = n / 2, and each weight is the exponential of minus the square of k * (i - b). When b * sigma is 0, k is infinite. At the centre i equals b, so x is infinity times zero, which is NaN. The centre weight is therefore NaN, and normalising the weights spreads NaN to the others.

Two ordinary settings reach that state. With n = 5 and sigma 0, b is 2 and k is infinite, so the raw weights are 0, 0 and NaN. With n = 1 and sigma 0.6, b is 0, so k is infinite again and the only weight is NaN. A window of 0 ends up in the same place, because even windows grow by one and 0 becomes 1. Any pixel sum built on such weights is NaN, and converting NaN to an integer is undefined in C++, so the output bytes carry no meaning.

Both settings have an obvious meaning, though. A window of one sample contains only the pixel itself. As sigma shrinks towards 0, the weight concentrates on the centre. In both limits the Gaussian leaves the image alone, which is what someone who turns the smoothing down to zero expects. So I treat them as a proper "off" setting rather than rejecting them with an exception, which would force callers to special-case the end of their own range.

In MakeGaussKernel I keep the formula and test k right after the weight vector exists. If n is positive and k is not finite, the last entry becomes 1 and the function returns. The vector holds the first half of the window and, for an odd n, its last entry is the centre. The other entries are already 0 from the vector's constructor. So n = 5 with sigma 0 gives 0, 0, 1, and n = 1 gives a single 1. Those weights already add up to 1, so no normalising is needed.

I test k rather than comparing sigma with 0 because the reciprocal can overflow for a sigma that is not quite zero. With b = 2 and sigma 1e-40, the product is about 2e-40 and its reciprocal exceeds the float range, which leads to the same NaN. Checking std::isfinite(k) covers this case and a NaN sigma too. The n > 0 condition matters because for n = 0 the vector is empty and has no last entry to write to. An infinite sigma with n = 5 still gives k = 0 and equal weights, as it does now.

The repaired kernel alone would make the ordinary filter reproduce the input for these settings, but at a silly price. A window of 31 with sigma 0 would still fill a ring of 31 filtered rows and multiply almost everything by zero. I therefore add a small predicate, centreOnly, which is true for a window below 2 or a sigma of 0, and let the smoothing code copy the samples before it builds any taps. Shrinking the taps to one entry instead is possible, but the callers use windowSize / 2 as lookahead, so that value would have to change in step with it.

The predicate also settles negative windows. Today a window size of -3 passed on as n makes (n + 1) / 2 equal to -1, which becomes an enormous std::size_t, and the vector constructor throws. Since a window below 2 now means no smoothing, those calls return the picture instead. This is a visible change of behaviour, but it gives the setting one simple rule. MakeGaussKernel itself still refuses such an n, because a kernel of negative length has no sensible value.

In floatGauss the destination may be the source, so the copy must not run std::memcpy over the same memory. The helper copySamples compares out with source.data() and does nothing when they match, which is exactly right for in-place smoothing. Otherwise it copies rowBytes() times the height, which covers every sample of a gray or RGB image.

RGBImage::GaussSmooth has its own fixed-point path, so it needs its own check, placed after the test for a missing buffer. The existing comment there shows why a plain copy is a good contract: with window 5 and sigma 0.6 the truncated weights turn a flat 180 into 179. That result stays. With window 5 and sigma 0 the same flat 180 comes out as 180, because the samples are copied and no weights are involved.

A test should smooth a gray and an RGB image with varied pixels, using windows 0 and 1 with a normal sigma and window 5 with sigma 0, and compare every byte with the input. The in-place calls deserve the same comparison, along with one negative window. For the kernel, MakeGaussKernel(5, 0) should be 0, 0, 1 and MakeGaussKernel(1, 0.6f) a single 1. MakeGaussKernel(5, 0.6f), which the tests already use, must keep its values, and it does, because k is finite there and the new branch is skipped.

@@ -4,6 +4,8 @@
  * filtered horizontally into a ring, and each output row is a weighted vertical sum over that
  * ring. The other two keep running totals, histograms or column sums, which are updated as the
  * window moves. The three treat borders differently, so their edge pixels are not comparable.
+ * For the Gaussian forms a window below 2 or a sigma of 0 means no smoothing: the output is the
+ * input, sample for sample.
  */
 #include "libQuadrixKernel/common/Smoothing.h"
 
@@ -19,11 +21,18 @@
 // The weight is exp(-((i - b) / (b * sigma))^2), so sigma is relative to the half width, not in
 // pixels. For n = 5 and sigma 0.6 the raw weights 0.062, 0.499 and 1 normalise to about 0.029,
 // 0.235 and 0.471. n must be odd: for an even n, index b lies past the end of w.
+// For n = 1 or sigma 0 the centre, which is the last entry of w, takes the whole weight.
 std::vector<float> MakeGaussKernel(int n, float sigma)
 {
     const int b = n / 2;
     const float k = 1.0f / (static_cast<float>(b) * sigma);
     std::vector<float> w(static_cast<std::size_t>((n + 1) / 2));
+    // b * sigma is 0, or so small that its reciprocal overflows. The formula below would give the
+    // centre infinity * 0, which is NaN; the limit for a shrinking sigma is a single 1.
+    if (n > 0 && !std::isfinite(k)) {
+        w.back() = 1.0f;
+        return w;
+    }
     for (int i = 0; i < (n + 1) / 2; ++i) {
         const float x = k * static_cast<float>(i - b);
         w[static_cast<std::size_t>(i)] = static_cast<float>(std::exp(-static_cast<double>(x * x)));
@@ -67,6 +76,20 @@
     float operator()(int t) const { return t <= b ? w[static_cast<std::size_t>(t)] : w[static_cast<std::size_t>(n - 1 - t)]; }
 };
 
+// Whether the settings ask for no smoothing: the window holds the centre pixel alone, or sigma
+// leaves no weight for its neighbours.
+bool centreOnly(int windowSize, float sigma)
+{
+    return windowSize < 2 || sigma == 0.0f;
+}
+
+// Copies every sample of `source` to `out`; when out is the source itself, nothing is left to do.
+void copySamples(const Image& source, std::uint8_t* out)
+{
+    if (out != source.data())
+        std::memcpy(out, source.data(), source.rowBytes() * static_cast<std::size_t>(source.height()));
+}
+
 Taps taps(int windowSize, float sigma)
 {
     // Even windows grow by one to get a centre tap: 4 gives n = 5 and b = 2, which still equals
@@ -78,6 +101,11 @@
 // Float separable Gaussian from `source` into `out` (which may be source).
 void floatGauss(const Image& source, std::uint8_t* out, int windowSize, float sigma)
 {
+    // Spares the ring and both passes, which would only reproduce the input.
+    if (centreOnly(windowSize, sigma)) {
+        copySamples(source, out);
+        return;
+    }
     const Taps k = taps(windowSize, sigma);
     const int W = source.width(), H = source.height(), spp = source.samplesPerPixel();
     const std::size_t rowValues = static_cast<std::size_t>(W) * static_cast<std::size_t>(spp);
@@ -142,6 +170,11 @@
     auto out = std::make_unique<RGBImage>(m_width, m_height, m_xres, m_yres);
     if (!hasBuffer())
         return out;
+    // As in floatGauss: without smoothing the samples are copied, not filtered.
+    if (smoothing_detail::centreOnly(windowSize, sigma)) {
+        smoothing_detail::copySamples(*this, out->data());
+        return out;
+    }
     const smoothing_detail::Taps k = smoothing_detail::taps(windowSize, sigma);
     std::vector<int> W(static_cast<std::size_t>(k.n));
     // Weights in units of 1/2048, truncated. Window 5 with sigma 0.6 gives 59, 481, 964, 481, 59,
